A text field can ask for an input mode such as direct or katakana, but the desktop input method cannot be switched to it. What it commits reaches the field as it is, so a direct field gets "１２３" in full-width digits and a katakana field gets hiragana.

Committed text should suit the mode of the focused field. A direct field should get full-width ASCII characters, currency and similar signs, and the ideographic space in their ordinary width. A katakana field should get hiragana as katakana. Other modes, and the recorded composition, should stay as they are.

`on_commit` is where text from the desktop's input method enters the program. At present it converts the UTF-8 string with `gtk_utf16`, drops an empty result, checks whether the text is just the character of the key being pressed, and otherwise calls `deliver_text`. The field that receives the text has no say in any of this.

The field does state a wish, though. `InputContext` carries `requested_mode`, the mode the focused field asked for, with `INPUT_MODE_DIRECT`, `INPUT_MODE_KATAKANA`, `INPUT_MODE_HIRAGANA` and `INPUT_MODE_NONE` as its values. Its header says that Linux input methods take no request to switch the keyboard to a Japanese layout, so the mode is only kept for whoever reads it. `on_commit` is a good place to read it, because the committed text is the one thing the program still controls.

I considered expressing the mode to GTK through the input purpose or hints. GTK 3 has no hint for kana or for character width, and the nearest purpose, alphabetic input, would wrongly describe a direct field that takes digits and punctuation. Refusing to engage the input method for a direct field is another option, but that would also take away dead keys and compose sequences, which such a field can legitimately use. Converting the committed text keeps the input method fully working and changes only the characters that do not suit the field.

For direct mode, the full-width forms U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so one subtraction covers letters, digits and punctuation. The ideographic space U+3000 lies outside that block and needs its own case. So do the seven signs U+FFE0 to U+FFE6, whose ordinary counterparts are not in the same order: the full-width yen sign U+FFE5 becomes U+00A5, while the won sign U+FFE6 becomes U+20A9. Kanji and kana committed to a direct field pass through, because they have no direct equivalent and dropping them would lose what the user typed.

For katakana mode, the hiragana letters U+3041 to U+3096 sit exactly 0x60 below their katakana counterparts, and so do the two iteration marks U+309D and U+309E. The code points between those two groups are not letters with a counterpart at that distance, so I test the two groups separately instead of using one wide range. Characters that are already katakana, and kanji, are left alone.

`INPUT_MODE_HIRAGANA` gets no conversion. Hiragana is the usual starting mode for Japanese typing, and katakana words are normal in such text, so rewriting them would damage correct input. `INPUT_MODE_NONE` also returns the text untouched, which means a field that never asked for a mode sees exactly what it sees today.

The conversion has to come before the comparison with the pressed key. Take a direct field and the key '1', with an input method in full-width mode that commits "１", which is U+FF11. Today the comparison is between 0x31 and 0xFF11, it fails, and `deliver_text` sends the full-width digit. With the conversion first, `committed[0]` is 0x31, the comparison succeeds, `m_key_passes` becomes true and the callback returns without delivering any text. The key then goes to the program as a plain key, which is how direct typing is meant to behave. Converting after the check would give the right character but would deliver it as committed text and not as the key itself.

A longer commit shows the other path. If the user composes "ＡＢ　１" and confirms it in a direct field, today all four full-width units go to `deliver_text`; after the change it receives "AB 1", still four UTF-16 units. In a katakana field, "やまだ" is delivered unchanged today and becomes "ヤマダ". Each conversion maps one unit to one unit, so the length never changes, and the empty check and the `committed.size() == 1` test mean the same as before. Surrogates fall in none of the ranges, so characters outside the basic plane survive intact.

Which window's mode to use needs some care. `deliver_text` sends its text to the window that has the keyboard focus, while `m_focus` is the window the input method was engaged for. The two can differ for a moment if resetting the context makes a module commit while the focus is moving. I therefore look up the context of `get_focus()`, so the text always suits the window that receives it. With no focus window or no context, the mode falls back to `INPUT_MODE_NONE`.

`on_preedit_changed` keeps storing the unconverted string. `composition` is documented as what the input method is composing and showing in its own window, so converting it would make the record disagree with the screen. I want a short comment there, because otherwise someone may take the difference between the two callbacks for an oversight.

The conversion functions need no state of the class, so they can be local to this source file and the class declaration stays as it is. I keep them as two small character functions and one function that picks between them by mode, which makes it easy to see that the remaining modes do nothing. `<algorithm>` already provides `std::transform`, and since the new function takes and returns a `std::u16string`, I include `<string>` directly.

A test can emit "commit" on the window's input method context with a field focused. It should pin down "１２３" arriving as "123" in direct mode, "やまだ" as "ヤマダ" in katakana mode, and both unchanged with `INPUT_MODE_NONE` and `INPUT_MODE_HIRAGANA`. It should also check the boundaries: U+FF01 and U+FF5E for direct, U+3041 and U+3096 for katakana, and a kanji that passes through both. The plain-key case needs a context that commits during a key press, so it is probably harder to set up.

@@ -1,4 +1,6 @@
 // The desktop's input method of a top-level window on the GTK display.
+// It cannot be switched to the input mode a field asks for, so the text it
+// commits is fitted to that mode here.
 #include "platform/ui/gtk/gtk_input_method.h"
 #include "platform/ui/gtk/gtk_windows.h"
 
@@ -6,8 +8,61 @@
 #include "platform/ui/window_system.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quil::platform {
+
+namespace {
+
+// The ordinary form of a full-width character; any other as it is.
+char16_t half_width(char16_t c)
+{
+    // The full-width forms keep ASCII's order from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFFE0: // cent sign
+        return 0x00A2;
+    case 0xFFE1: // pound sign
+        return 0x00A3;
+    case 0xFFE2: // not sign
+        return 0x00AC;
+    case 0xFFE3: // macron
+        return 0x00AF;
+    case 0xFFE4: // broken bar
+        return 0x00A6;
+    case 0xFFE5: // yen sign
+        return 0x00A5;
+    case 0xFFE6: // won sign
+        return 0x20A9;
+    default:
+        return c;
+    }
+}
+
+// The katakana of a hiragana character; any other as it is.
+char16_t katakana(char16_t c)
+{
+    const bool letter = c >= 0x3041 && c <= 0x3096;
+    const bool iteration_mark = c == 0x309D || c == 0x309E;
+    return letter || iteration_mark ? char16_t(c + 0x60) : c;
+}
+
+// Committed text as a field of the given input mode takes it. Hiragana is
+// the usual mode of Japanese text, katakana words included: it changes
+// nothing, and neither does a field that asked for no mode.
+std::u16string fit_to_mode(std::u16string text, int32_t mode)
+{
+    if (mode == INPUT_MODE_DIRECT)
+        std::transform(text.begin(), text.end(), text.begin(), half_width);
+    else if (mode == INPUT_MODE_KATAKANA)
+        std::transform(text.begin(), text.end(), text.begin(), katakana);
+    return text;
+}
+
+} // namespace
 
 GtkInputMethod::GtkInputMethod(WindowHandle top)
     : m_top(top)
@@ -90,10 +145,15 @@
 void GtkInputMethod::on_commit(GtkIMContext*, const gchar* text, gpointer self)
 {
     auto* im = static_cast<GtkInputMethod*>(self);
-    const std::u16string committed = gtk_utf16(text);
+    // The text goes to the window that has the focus: its mode counts.
+    WindowHandle f = get_focus();
+    const InputContext* ic = f ? input_context(f) : nullptr;
+    const std::u16string committed
+        = fit_to_mode(gtk_utf16(text), ic ? ic->requested_mode : INPUT_MODE_NONE);
     if (committed.empty())
         return;
-    // The key's own character: the program takes the key as typed.
+    // The key's own character (once fitted to the field's mode): the
+    // program takes the key as typed.
     const GdkEventKey* key = im->m_filtering;
     if (key && key->type == GDK_KEY_PRESS && committed.size() == 1
         && gdk_keyval_to_unicode(key->keyval) == committed[0]) {
@@ -108,6 +168,8 @@
     auto* im = static_cast<GtkInputMethod*>(self);
     gchar* text = nullptr;
     gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
+    // Recorded as the input method shows it: only a commit is fitted to
+    // the field's mode.
     if (InputContext* ic = im->m_focus ? input_context(im->m_focus) : nullptr)
         ic->composition = gtk_utf16(text);
     g_free(text);
